The number conversion test barely covers 32-bit conversion: one ordinary value, with no limit or failure checked. For 16-bit it omits the lowest accepted value, and its single rounding case would also pass if fractions were cut off. Cover these cases so that a regression in either conversion is caught.

The test checks ToInt16 fairly well, but ToInt32 gets a single expectation, "101" to 101. The loop over Bad calls qv::ToInt16 directly, so no failing text ever reaches ToInt32, although its declaration promises the same type mismatch and overflow failures. If ToInt32 wrapped around on "2147483648" instead of throwing, this test would still pass. Two smaller holes are in the ToInt16 part. The value -32769 is rejected, but nothing shows that -32768 is accepted, so a lower limit that is off by one goes unnoticed. The "2.5" case is commented as half to even, yet plain truncation also gives 2.

I prefer to extend the existing table rather than write a second loop for ToInt32, because the try and catch logic is identical. Each Bad entry therefore carries a pointer to the conversion it exercises. Both functions take a const QString& and return int, so one pointer type fits both, and the const char* text still converts implicitly. EXPECT_THROW would be shorter, but it would not check number(), which is what separates an overflow from a type mismatch. Since "abc" and the empty text now occur once per conversion, the text alone no longer identifies a failing entry, so the messages also print the function's name.

For "2147483648", the present test expects nothing. The new entry requires ToInt32 to throw a Failure whose number is kErrOverflow, and "-2147483649" does the same on the negative side. For rounding, "3.5" must give 4: truncation would give 3, while "2.5" giving 2 rules out always rounding halves up. Together the two inputs pin half to even for positive values.

On the accepting side, "-32768" and "2147483647" must convert to themselves. I leave fractions through ToInt32 alone, because its rounding is probably the same but the declaration does not spell it out. All four existing failure cases for ToInt16 keep their texts and expected numbers, and only the test changes.

@@ -104,24 +104,35 @@
 }
 
 TEST(Numbers, TextToIntegerAsTheWindowsConvertIt) {
-  // Surrounding spaces are accepted. 32767 is the largest Int16 that passes, while 32768 and
-  // -32769 fall just outside the range and give kErrOverflow. Empty and non-numeric text give
-  // kErrTypeMismatch.
+  // Surrounding spaces are accepted. -32768 and 32767 are the smallest and largest Int16 that
+  // pass, and 2147483647 is the largest Int32. The numbers just outside either range give
+  // kErrOverflow. Empty and non-numeric text give kErrTypeMismatch.
   EXPECT_EQ(qv::ToInt16(" 115 "), 115);
   EXPECT_EQ(qv::ToInt32("101"), 101);
   EXPECT_EQ(qv::ToInt16("32767"), 32767);
+  EXPECT_EQ(qv::ToInt16("-32768"), -32768);
+  EXPECT_EQ(qv::ToInt32("2147483647"), 2147483647);
   EXPECT_EQ(qv::ToInt16("2.5"), 2);  // half to even
+  EXPECT_EQ(qv::ToInt16("3.5"), 4);  // not merely cut off
   struct Bad {
+    const char* name;
+    int (*convert)(const QString&);
     const char* text;
     int number;
   };
-  for (Bad b : {Bad{"", qv::kErrTypeMismatch}, Bad{"abc", qv::kErrTypeMismatch}, Bad{"32768", qv::kErrOverflow},
-                Bad{"-32769", qv::kErrOverflow}}) {
+  for (Bad b : {Bad{"ToInt16", qv::ToInt16, "", qv::kErrTypeMismatch},
+                Bad{"ToInt16", qv::ToInt16, "abc", qv::kErrTypeMismatch},
+                Bad{"ToInt16", qv::ToInt16, "32768", qv::kErrOverflow},
+                Bad{"ToInt16", qv::ToInt16, "-32769", qv::kErrOverflow},
+                Bad{"ToInt32", qv::ToInt32, "", qv::kErrTypeMismatch},
+                Bad{"ToInt32", qv::ToInt32, "abc", qv::kErrTypeMismatch},
+                Bad{"ToInt32", qv::ToInt32, "2147483648", qv::kErrOverflow},
+                Bad{"ToInt32", qv::ToInt32, "-2147483649", qv::kErrOverflow}}) {
     try {
-      qv::ToInt16(b.text);
-      ADD_FAILURE() << b.text;
+      b.convert(b.text);
+      ADD_FAILURE() << b.name << " " << b.text;
     } catch (const qv::Failure& f) {
-      EXPECT_EQ(f.number(), b.number) << b.text;
+      EXPECT_EQ(f.number(), b.number) << b.name << " " << b.text;
     }
   }
 }
